The page engine's own tests print only a list with one fixture, which fits on one page. The engine promises that a page which continues a block starts with that block's header, in both the match layout and the special-event layout, but these tests never check it. A competitor or outcome printed under the wrong header would mislead customers. We want lists of two long blocks, one a league followed by a market and one of two special events, printed and checked for order, completeness and headers. A failing page-engine test must also not leave its printer choice behind.

The only page-engine test here that prints anything is AnOverlongCellIsShortenedWithinItsCell. It builds a list from one league, "Test League", with one fixture, prints it on the built-in PDF printer and asserts that exactly one page comes back. That suits a test about shortening an overlong cell, but it means no page break and no second block ever occurs in it.

The declaration of PrintFixtureList promises more than that. Each page carries the header of the block it continues, followed by as many entries as fit. A list can hold leagues and markets together, or several special events, and every event is a block of its own. The interesting mistakes happen where these rules meet: a page that repeats the first block's header instead of the current one, a line lost at a break, or a line printed on both sides of it.

I want to test this at the engine level rather than through the selection form. The form can show only what the demo catalogue contains, and I would have to find leagues and events long enough to cross a page. With TFixturePrintList I can choose the block lengths and the line names myself, so a failure points directly at the page code.

The names carry the check. Lines of the first block are called North0, North1 and so on, under a header containing Northern; lines of the second are South0 onwards, under Southern. Each name is one word without spaces, so pdftotext should return it as one Word. A line name never contains a header word, because North12 does not contain Northern, so a line cannot pass for a header.

The checker walks each page from the top down and remembers the last header word it met. That memory starts empty on every page. When it meets a line such as North57, the remembered block must be North. If a continued page lacked its header, the memory would still be empty at its first line and the comparison would fail there, with the page number in the trace.

Walking from the top needs a sort. pdftotext reports words in its own reading order, and I would rather not rely on that order matching the height on the page when the lines have widely spaced columns. I therefore sort a copy of the page's words by yMin. A stable sort is enough, because only one word in each row matters to the check, and it requires the standard algorithm header.

Headers alone do not prove that the list is complete. The checker also collects the matching words over all pages and compares them with the full sequence North0 to North299 followed by South0 to South299. One comparison covers a lost line, a duplicated line and a wrong order, including across a page break, where such faults are most likely.

As an example, assume that a page has room for the block header and 59 lines. The first page then shows Northern and North0 to North58, and the second has to show Northern again before North59. If the engine started the second page directly with North59, the new check would compare North with an empty string and fail. The present one-fixture list puts its whole content on one page, so the same fault would go unnoticed there.

The block length has to guarantee a continued page without assuming the exact line height. Two blocks of 300 lines make 602 entries, headers included. A sheet is A4 with 10 mm margins, so 277 mm are printable, and fitting the list on two pages would need about 301 entries on each, which is less than a millimetre per entry. I assert at least three pages. Three pages have two breaks, and at most one of them can fall exactly at the start of the second block, so at least one page starts inside a block.

Both layouts need this treatment. The first test places a market after a league, because those two kinds share the match layout and may stand in one list. The second uses two special events, which print on the competitor layout. The checks are the same for both, so they belong in one helper that takes the finished list. It also confirms the two blocks and the 602 entries before printing, so a fault in building the list is not mistaken for a fault in the pages.

Printer handling is the other weakness. The overlong-cell test selects the PDF printer itself and calls SetPrinterIndex(-1) as its last statement. A failed ASSERT_EQ on the page count returns before that statement, so the choice stays on the process-wide printer for whichever test runs next. Copying this pattern into two more tests would make it worse.

I therefore turn FixturePages into a fixture class. Its SetUp makes the same three printer settings as before, and its TearDown restores the default index after a failed assertion as well. TearDown calls Abort first, because the printer does not allow its index to be changed while a document is open, and a print that raises halfway may leave one open. The TestEnv becomes a member, so its temporary PDF folder outlives the test body.

Googletest does not allow TEST and TEST_F in the same suite, so the cell geometry test moves to the fixture too, although it prints nothing. Its expectations stay as they are and it only gains the cheap set-up. Keeping the suite name means that a test filter written for these tests still selects them. The overlong-cell test keeps its list, its single-page assertion and its cell measurements; only its printing goes through the shared helper, which uses the same empty logo and the same fixed time.

I deliberately leave two things unpinned. The tests do not say how many entries a page holds, since that follows from fonts and spacing that may reasonably change. They also do not check the page number text, because no text table is loaded in these tests and I would have to verify first where that word comes from. What they do pin down is the contract that matters to the reader of a printed list: each line appears once, in order, below the header it belongs to.

@@ -1,6 +1,7 @@
 // Fixture lists against the reference server: browsing leagues, special events and markets,
-// the one-kind print list, the print dialog, the pages (logo, header, page numbers, no line
-// cut at a page end, read back with pdftotext -bbox and pdfimages) and the receipt printer
+// the one-kind print list, the print dialog, the pages (logo, header, page numbers, every line
+// under its own block's header, no line cut at a page end, read back with pdftotext -bbox and
+// pdfimages) and the receipt printer
 // chosen again afterwards.
 #include "BetTestSupport.h"
 #include "ModalHelpers.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -453,7 +456,85 @@
 
 // ---- the page engine on its own
 
-TEST(FixturePages, CellsFollowThePageWidthAndCentredTextsStayInTheirCells)
+// Selects the built-in PDF printer in sheet mode, so that a list prints without a server or a
+// form, and puts the shared printer back on its default even when a test fails.
+class FixturePages : public ::testing::Test
+{
+protected:
+    // Two blocks of this length fill at least three pages, so some page starts inside a block.
+    static constexpr int LinesPerBlock = 300;
+
+    void SetUp() override
+    {
+        Printer()->SetSimulatedPrinters({});
+        Printer()->SetPrinterIndex(PdfPrinterIndex());
+        Printer()->SetTillRoll(false);
+    }
+
+    void TearDown() override
+    {
+        // A print that raised may have left its document open, and the printer cannot be changed
+        // while one is.
+        Printer()->Abort();
+        Printer()->SetPrinterIndex(-1);
+    }
+
+    // Prints with no logo and a fixed print time instead of the clock; the pages read back.
+    static QList<Page> Print(const TFixturePrintList &list)
+    {
+        PrintFixtureList(Printer(), list, QImage(), QDateTime(QDate(2026, 12, 5), QTime(12, 0)));
+        return ReadPages(Printer()->LastDocumentPath());
+    }
+
+    // The lines of one block (name, odds), named North0, North1, ... for the block North.
+    static QList<QPair<QString, QString>> NamedLines(const QString &block)
+    {
+        QList<QPair<QString, QString>> lines;
+        for (int i = 0; i < LinesPerBlock; ++i)
+            lines.append(qMakePair(QStringLiteral("%1%2").arg(block).arg(i), QStringLiteral("2.50")));
+        return lines;
+    }
+
+    // Prints a list of the block "Northern" with the lines of North, then "Southern" with those
+    // of South: every line is there once, in order, and below its own block's header on its page.
+    static void ExpectLinesUnderTheirHeaders(const TFixturePrintList &list)
+    {
+        EXPECT_EQ(list.BlockCount(), 2);
+        EXPECT_EQ(list.Entries().size(), 2 * (LinesPerBlock + 1));
+        const QList<Page> pages = Print(list);
+        ASSERT_GE(pages.size(), 3);
+        const QStringList blocks {QStringLiteral("North"), QStringLiteral("South")};
+        static const QRegularExpression line(QStringLiteral("^(North|South)\\d+$"));
+        QStringList printed;
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            // From the top down, whatever order pdftotext lists the words in.
+            QList<Word> words = pages[i].words;
+            std::stable_sort(words.begin(), words.end(),
+                             [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+            // Empty again on each page: a continued block must repeat its header.
+            QString current;
+            for (const Word &w : words) {
+                for (const QString &block : blocks)
+                    if (w.text.contains(QStringLiteral("%1ern").arg(block)))
+                        current = block;
+                if (const auto m = line.match(w.text); m.hasMatch()) {
+                    EXPECT_EQ(m.captured(1), current) << w.text.toStdString();
+                    printed << w.text;
+                }
+            }
+        }
+        QStringList expected;
+        for (const QString &block : blocks)
+            for (const auto &l : NamedLines(block))
+                expected << l.first;
+        EXPECT_EQ(printed, expected);
+    }
+
+    TestEnv env;
+};
+
+TEST_F(FixturePages, CellsFollowThePageWidthAndCentredTextsStayInTheirCells)
 {
     // w = 2244 - 200 = 2044
     const QList<FixturePage::Cell> cells = FixturePage::MatchCells(2244);
@@ -482,14 +563,8 @@
     EXPECT_EQ(FixturePage::TextLeft({100, 776, false}, 20), 100);
 }
 
-TEST(FixturePages, AnOverlongCellIsShortenedWithinItsCell)
-{
-    TestEnv env;
-    TPrinter *printer = Printer();
-    printer->SetSimulatedPrinters({});
-    // Prints on the built-in PDF printer, in sheet mode.
-    printer->SetPrinterIndex(int(PrinterNames().indexOf(TPrinter::PdfPrinterName)));
-    printer->SetTillRoll(false);
+TEST_F(FixturePages, AnOverlongCellIsShortenedWithinItsCell)
+{
     TFixturePrintList list;
     TPrintFixture f;
     f.Title = QStringLiteral("Home - Away");
@@ -500,12 +575,10 @@
     f.MinAccumulator = QStringLiteral("1");
     f.KickOff = QStringLiteral("05 Dec 2026, 15:00");
     list.AddMatchFixtures(QStringLiteral("Test League"), {f});
-    // Printed with no logo and a fixed print time instead of the clock.
-    PrintFixtureList(printer, list, QImage(), QDateTime(QDate(2026, 12, 5), QTime(12, 0)));
-    const QList<Page> pages = ReadPages(printer->LastDocumentPath());
+    const QList<Page> pages = Print(list);
     ASSERT_EQ(pages.size(), 1);
     // The cells for the printer's page width, in device pixels.
-    const QList<FixturePage::Cell> cells = FixturePage::MatchCells(printer->PageWidth());
+    const QList<FixturePage::Cell> cells = FixturePage::MatchCells(Printer()->PageWidth());
     // device pixels at 300 dpi to points, the sheet's 10 mm margin added
     auto points = [](int px) { return px * 72.0 / 300.0 + 10.0 / 25.4 * 72.0; };
     const Word *odds = nullptr;
@@ -525,8 +598,31 @@
     EXPECT_LE(odds->xMax, points(cells[2].left) + 0.5);
     // The draw odds still begin inside their own cell.
     EXPECT_GE(draw->xMin, points(cells[2].left));
-    // The printer index is put back for the tests that follow.
-    printer->SetPrinterIndex(-1);
+}
+
+TEST_F(FixturePages, ALeagueAndAMarketKeepTheirLinesUnderTheirOwnHeaders)
+{
+    QList<TPrintFixture> fixtures;
+    for (const auto &l : NamedLines(QStringLiteral("North")))
+        fixtures.append(TPrintFixture {QStringLiteral("%1 - Away").arg(l.first), l.second,
+                                       QStringLiteral("3.10"), QStringLiteral("2.40"),
+                                       QStringLiteral("1"), QStringLiteral("17:30")});
+    TFixturePrintList list;
+    list.AddMatchFixtures(QStringLiteral("Northern"), fixtures);
+    // A market shares the match layout and may follow a league in the same list.
+    list.AddMarket(QStringLiteral("Southern"), NamedLines(QStringLiteral("South")));
+    ExpectLinesUnderTheirHeaders(list);
+}
+
+TEST_F(FixturePages, SpecialEventsKeepTheirCompetitorsUnderTheirOwnHeaders)
+{
+    const QString kickOff = QStringLiteral("05 Dec 2026, 15:00");
+    const QList<TPrintEvent> events {
+        TPrintEvent {QStringLiteral("Northern"), kickOff, NamedLines(QStringLiteral("North"))},
+        TPrintEvent {QStringLiteral("Southern"), kickOff, NamedLines(QStringLiteral("South"))}};
+    TFixturePrintList list;
+    list.AddSpecialEvents(QStringLiteral("Test Specials"), events);
+    ExpectLinesUnderTheirHeaders(list);
 }
 
 } // namespace
